The instance manager exists so that services are let go in the reverse order of their first use. The tests check that order only for bare recorder instances. For services behind the accessors they compare pointers, counts and ids, and no test sees a service destroyed. Extend the tests so that they pin down when a filed instance and an accessor's service really go. Cover a filed instance that only the manager holds, the order across several accessors, a service replaced through Set, and one made by a factory. All existing checks must stay.

The purpose of the instance manager is lifetime: each accessor keeps its service in a container, and clearing the containers newest first lets the services go in the reverse order of their first use. The tests come close to that promise without stating it. They show that Clear calls arrive in the right order on Recorder objects, and they show that an accessor gives the right pointer. They do not connect the two, so a mistake in how containers are filed could change the order in which services go while every check still holds.

The reason is that the test doubles cannot report their own end. Recorder appends its name when Clear is called, but leaves no trace when it is destroyed. Service carries only an id that tells two services of the same tag apart. The available evidence is therefore RefCountValue, and that can only be read while someone still holds the object. The last release is the moment that matters here, and it is exactly the moment a count cannot show.

I therefore let both doubles log their destruction. Recorder appends '~' to the log it already has. Service takes an optional log pointer and appends its id in its destructor. The pointer defaults to null, so every existing construction with just an id, or with no argument at all, keeps its meaning and writes nothing. Existing expectations on the Recorder log are safe as well, because those tests keep their own handles until after the last comparison.

An alternative is to keep reading counts and to infer the order from them. For several services that would mean stepping through the clearing one container at a time, and ClearAll offers no such pause. A shared string records the whole sequence in one comparison, and the file already uses that technique for clears. I prefer to extend it rather than bring in a second mechanism.

Where the log lives matters. An accessor's handle is a function-local static, so a container can outlive the body of the test that filled it, for instance when an ASSERT returns early. If the log were a local variable, a service released later, in TearDown, would write to a dead string. As a member of the Accessors fixture, the log survives TearDown, so any service that goes during ReleaseInterfaceMng still has somewhere valid to write.

The fixture also gets two small helpers. File registers a logged service and drops the test's own reference on return, and Unregister files null under a GUID, which the registry defines as removal. Together they produce the state the new tests need, in which the container holds the only remaining reference. Without that step the registry's own reference would keep a service alive through ClearAll and the log would stay empty.

The main case uses three accessors. Services 1, 2 and 3 are registered in that order but first used as 2, 3, 1, and then 2 is asked for again. The registration order and the order of first use differ on purpose, so the test can tell which of them counts. After the registry lets go the log is still empty, and after ClearAll it must read "132". Clearing in reverse registration order would give "321", and treating the repeated Get as a fresh filing would give "213".

This sequence is deterministic because a container's Clear resets its service before it touches the handle. Each destruction therefore happens inside the corresponding Clear call, and the order of destructions is the order of clears. For the Recorder objects I am more careful: when the manager drops its own reference relative to the next entry's clear is its internal business, so I do not want to depend on it when two entries are cleared together.

For that reason the manager test removes one of two entries and then clears the other. Both recorders are filed and both test handles are reset, so only the manager keeps them, and the log must be empty at that point. Removing a gives "a~", and the following ClearAll gives "a~b~". That shows that being filed keeps an instance alive, and that it is cleared before it is destroyed. The raw pointer passed to Remove is still valid then, because the manager holds its reference.

Replacement through Set deserves its own case. Service 1 is installed for one accessor, then another accessor first uses service 2, and then Set installs service 3 for the first accessor. The log must read "1" immediately, since the old container is cleared and the registry's entry under the same GUID is replaced. After both GUIDs are unregistered, ClearAll must extend the log to "132", because the new container is filed as the newest. If it inherited the old container's position, the result would be "123".

SetInstallsAndReplaces gains a direct form of the same evidence. Today it ends its look at a with RefCountValue equal to 1, which says that only the test still holds it. I keep that check and then reset a. With id 1, the log must then be exactly "1". The count says that nobody else should own the object, and the log confirms that it actually goes. Service b stays alive for the checks that follow.

OneContainerAnswersWhateverGuidIsPassed currently stops at a count of 3, for the test's handle, the registry and the container. I take the first two away and expect the log to stay empty while Get still gives the same pointer, so the container alone is enough. After ClearAll the log is "1", and a further Get is null because nothing is filed under kSid any more. That also shows that the accessor does not keep a stale pointer to a destroyed service.

The creating form of Get has a lifetime question of its own, because the service it makes is held by both the container and the registry. A factory that numbers its products makes this visible. After the first ClearAll the log is empty, and the next Get returns the same object with the factory having made one service. After the registry entry and then the container are gone, the log reads "1", and another Get has to build the service with id 2. Releasing that one in the same way leaves "12".

I stay with ClearAll instead of calling ReleaseInterfaceMng in the middle of a test. Shut-down probably reaches the same call, but the fixture already releases the registry in TearDown, and whether a second release is harmless would still have to be checked. Every new accessor test uses IGTagged numbers of its own, so that the static handles do not meet, and the third service gets a GUID whose last digit gives it a distinct registry hash.

@@ -1,6 +1,7 @@
 /*
  * Checks the instance manager and the VeskIfSingleton accessors. Recorder and Refiler log each
- * clear into a string so that the order can be compared. The accessor tests build a registry per
+ * clear into a string so that the order can be compared; Recorder and Service also log their
+ * destruction, which shows when the last reference went. The accessor tests build a registry per
  * test, and each uses its own IGTagged<N>, because an accessor's handle is a function-local static
  * that outlives a single test.
  */
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Records the clears it receives into a shared log.
+// Records the clears it receives into a shared log, and its destruction as '~'.
 struct Recorder : VeskUnknown<IGInstance> {
   Recorder(char name, std::string* log) : name_(name), log_(log) {}
+  ~Recorder() override { *log_ += '~'; }
   HRESULT Clear() override {
     *log_ += name_;
     return 0;
@@ -53,6 +55,23 @@
   EXPECT_EQ(a->RefCountValue(), 1);
 }
 
+TEST(InstanceMng, FiledInstanceLivesUntilItIsCleared) {
+  std::string log;
+  ref_ptr<VeskInstanceMng> mng(new VeskInstanceMng());
+  ref_ptr<Recorder> a(new Recorder('a', &log)), b(new Recorder('b', &log));
+  Recorder* filed = a.get();
+  mng->Add(a.get());
+  mng->Add(b.get());
+  a.Reset();
+  b.Reset();
+  // Only the manager holds the two now.
+  EXPECT_EQ(log, "");
+  mng->Remove(filed);
+  EXPECT_EQ(log, "a~");
+  mng->ClearAll();
+  EXPECT_EQ(log, "a~b~");
+}
+
 // A clear that files another instance: the manager keeps walking its list safely.
 struct Refiler : VeskUnknown<IGInstance> {
   Refiler(IGInstanceMng* mng, IGInstance* next, std::string* log)
@@ -90,14 +109,28 @@
 struct IGTagged : IGService {};
 template <int N>
 struct Service : VeskUnknown<IGTagged<N>> {
-  // The id tells two services of the same tag apart.
-  explicit Service(int id = 9) : id_(id) {}
+  // The id tells two services of the same tag apart. A service given a log appends its id there
+  // when it is destroyed.
+  explicit Service(int id = 9, std::string* log = nullptr) : id_(id), log_(log) {}
+  ~Service() override {
+    if (log_) *log_ += std::to_string(id_);
+  }
   int Id() override { return id_; }
   int id_;
+  std::string* log_;
+};
+// Makes logged services with the ids 1, 2, ... in the order of their creation.
+template <int N>
+struct NumberingFactory : VeskFactory<Service<N>> {
+  explicit NumberingFactory(std::string* log) : log_(log) {}
+  Service<N>* Create() override { return new Service<N>(++made_, log_); }
+  int made_ = 0;
+  std::string* log_;
 };
 
 constexpr GUID kSid = MakeGuid("{20000000-0000-0000-0000-000000000001}");
 constexpr GUID kOtherSid = MakeGuid("{20000000-0000-0000-0000-000000000002}");
+constexpr GUID kThirdSid = MakeGuid("{20000000-0000-0000-0000-000000000004}");
 constexpr GUID kClass = MakeGuid("{20000000-0000-0000-0000-000000000003}");
 
 class Accessors : public ::testing::Test {
@@ -117,10 +150,21 @@
     mng()->GetInstance(SID_InstanceMng, im.MakeOutSlot());
     static_cast<VeskInstanceMng*>(im.get())->ClearAll();
   }
+  // Registers a new logged service; the registry holds the only reference to it.
+  template <int N>
+  IGService* File(const GUID& sid, int id) {
+    ref_ptr<IGTagged<N>> s(new Service<N>(id, &log_));
+    mng()->RegisterInstance(sid, s.get());
+    return s.get();
+  }
+  void Unregister(const GUID& sid) { mng()->RegisterInstance(sid, nullptr); }
+
+  // The ids of the destroyed services. A member, so that it outlives what TearDown releases.
+  std::string log_;
 };
 
 TEST_F(Accessors, OneContainerAnswersWhateverGuidIsPassed) {
-  ref_ptr<IGTagged<1>> s(new Service<1>(1));
+  ref_ptr<IGTagged<1>> s(new Service<1>(1, &log_));
   mng()->RegisterInstance(kSid, s.get());
   const std::size_t before = Filed();
   IGService* got = VeskIfSingleton<IGTagged<1>>::Get(kSid);
@@ -129,6 +173,14 @@
   // Both calls used a single container.
   EXPECT_EQ(Filed(), before + 1);
   EXPECT_EQ(static_cast<Service<1>*>(s.get())->RefCountValue(), 3);  // handle, registry, container
+  // The container's reference alone keeps the service, until the container is cleared.
+  Unregister(kSid);
+  s.Reset();
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(VeskIfSingleton<IGTagged<1>>::Get(kSid), got);
+  ClearAll();
+  EXPECT_EQ(log_, "1");
+  EXPECT_EQ(VeskIfSingleton<IGTagged<1>>::Get(kSid), nullptr);
 }
 
 TEST_F(Accessors, MissingServiceStaysNullUntilTheContainerIsCleared) {
@@ -162,8 +214,32 @@
   EXPECT_EQ(VeskIfSingleton<IGTagged<4>>::Get(kOtherSid, kOtherSid), nullptr);
 }
 
+TEST_F(Accessors, CreatedServiceGoesWhenRegistryAndContainerLetGo) {
+  ref_ptr<NumberingFactory<12>> f(new NumberingFactory<12>(&log_));
+  mng()->RegisterFactory(kClass, f.get());
+  IGService* first = VeskIfSingleton<IGTagged<12>>::Get(kSid, kClass);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Id(), 1);
+  // The registry still holds the service, so the next Get finds it and makes no other.
+  ClearAll();
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(VeskIfSingleton<IGTagged<12>>::Get(kSid, kClass), first);
+  EXPECT_EQ(f->made_, 1);
+  Unregister(kSid);
+  EXPECT_EQ(log_, "");
+  ClearAll();
+  EXPECT_EQ(log_, "1");
+  // Nothing is left of the first service, so a second one is made.
+  IGService* second = VeskIfSingleton<IGTagged<12>>::Get(kSid, kClass);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Id(), 2);
+  Unregister(kSid);
+  ClearAll();
+  EXPECT_EQ(log_, "12");
+}
+
 TEST_F(Accessors, SetInstallsAndReplaces) {
-  ref_ptr<IGTagged<5>> a(new Service<5>(1)), b(new Service<5>(2));
+  ref_ptr<IGTagged<5>> a(new Service<5>(1, &log_)), b(new Service<5>(2, &log_));
   VeskIfSingleton<IGTagged<5>>::Set(kSid, a.get());
   const std::size_t filed = Filed();
   EXPECT_EQ(VeskIfSingleton<IGTagged<5>>::Get(kOtherSid), a.get());
@@ -172,10 +248,47 @@
   // Only the test's reference remains: the old container was cleared, and the registry's entry
   // under kSid now gives b.
   EXPECT_EQ(static_cast<Service<5>*>(a.get())->RefCountValue(), 1);
+  a.Reset();
+  EXPECT_EQ(log_, "1");
   EXPECT_EQ(VeskIfSingleton<IGTagged<5>>::Get(kOtherSid), b.get());
   ref_ptr<IUnknown> got;
   ASSERT_EQ(mng()->GetInstance(kSid, got.MakeOutSlot()), S_OK);
   EXPECT_EQ(got.get(), static_cast<IUnknown*>(b.get()));
+}
+
+TEST_F(Accessors, ClearingLetsServicesGoInReverseOrderOfFirstUse) {
+  // Registered in the order 1, 2, 3, but first used in the order 2, 3, 1.
+  IGService* one = File<7>(kSid, 1);
+  IGService* two = File<8>(kOtherSid, 2);
+  IGService* three = File<9>(kThirdSid, 3);
+  EXPECT_EQ(VeskIfSingleton<IGTagged<8>>::Get(kOtherSid), two);
+  EXPECT_EQ(VeskIfSingleton<IGTagged<9>>::Get(kThirdSid), three);
+  EXPECT_EQ(VeskIfSingleton<IGTagged<7>>::Get(kSid), one);
+  // A later use does not file the container again.
+  EXPECT_EQ(VeskIfSingleton<IGTagged<8>>::Get(kOtherSid), two);
+  Unregister(kSid);
+  Unregister(kOtherSid);
+  Unregister(kThirdSid);
+  EXPECT_EQ(log_, "");
+  ClearAll();
+  EXPECT_EQ(log_, "132");
+}
+
+TEST_F(Accessors, ReplacedServiceGoesAtOnceAndTheNewOneIsFiledAsNewest) {
+  ref_ptr<IGTagged<10>> s(new Service<10>(1, &log_));
+  VeskIfSingleton<IGTagged<10>>::Set(kSid, s.get());
+  IGService* other = File<11>(kOtherSid, 2);
+  EXPECT_EQ(VeskIfSingleton<IGTagged<11>>::Get(kOtherSid), other);
+  s = ref_ptr<IGTagged<10>>(new Service<10>(3, &log_));
+  EXPECT_EQ(log_, "");
+  VeskIfSingleton<IGTagged<10>>::Set(kSid, s.get());
+  EXPECT_EQ(log_, "1");
+  s.Reset();
+  Unregister(kSid);
+  Unregister(kOtherSid);
+  // Service 3 does not take over the place of service 1, which was older than service 2.
+  ClearAll();
+  EXPECT_EQ(log_, "132");
 }
 
 TEST(AccessorsWithoutRegistry, GiveNull) {
